The form's paint tests check the outline on a discovered device's row for a single host text, painted once. An outline that stays on the first row, or appears for part of an endpoint, would still pass. Extend the device row checks so that the outline is shown to move when the host text changes and to disappear when the text is not a device's whole endpoint.

The outline marks the device whose endpoint is in the host field, so it is derived from text the user can change at any moment. The present checks look at one result only: `outlined(first)` is true and `outlined(second)` is false. A page that always outlined the first row would satisfy both expectations, and so would one that compared only the beginning of the endpoint. Neither mistake is far-fetched, because the rows show long endpoints in shortened form, and a comparison against the shown text is easy to write by accident.

The `outlined` lambda cannot simply be called again after more typing. It searches `outlines`, a vector copied out of the scene once, so after another paint it would still answer for the old picture. I therefore want a check that reads the strokes from the fixture's current scene each time it is called. A function next to the other helpers, taking the fixture and a device index, fits this better than refreshing a captured vector by hand. It keeps the existing condition that both the rect and `edge_outline_color` match, since other parts of the page also draw rounded strokes.

The row's rect should come from the current hit regions too, because the fixture's `paint` clears and rebuilds them along with the scene. A row that is missing must not count as a row without an outline, or the negative expectations would pass for the wrong reason. Calling `value()` on the result of `region_of` throws in that case, and the test fails.

Four host texts cover the behaviour. With `kTwentyCharacterEndpoint`, which is "abcdefghijklmnopqrst", the second row must be outlined and the first must not. With "abcdefghijkl", only the first twelve characters of that endpoint, neither row may be outlined. With "short-id" the mark must return to the first row, which shows that it can come back after disappearing. With an empty host neither row may be outlined. Today none of these transitions is exercised: `outlined(first)` would still return true after the host became "abcdefghijkl", because its vector predates the change. The new check asks the repainted scene and expects false for both rows.

The fixture's `type` updates both the input and the form's copy of the text, so each step needs just that call followed by `paint`. I keep the two existing expectations on the first picture and put the host texts after them, where no earlier check reads a run or a rect from a scene that has since been cleared. A trace with the host text tells the cases apart in a failure. Picking a row by click probably fills the host field and leads to the same mark, but that is a question of state handling, so I leave it out of this paint check. No production code has to change.

@@ -60,6 +60,17 @@
   EXPECT_DOUBLE_EQ(run.size, size);
   EXPECT_EQ(run.weight, weight);
   EXPECT_EQ(run.color, color);
+}
+
+// Whether the row of device `index` is outlined in the current scene. Other parts of the page draw
+// rounded strokes too, so both the rect and the outline colour have to match. A missing row throws,
+// so it cannot pass for a row without an outline.
+bool device_outlined(const FormFixture& fixture, std::size_t index) {
+  const Rect row = fixture.region_of(target::PickDevice{index}).value();
+  const auto strokes = commands_of<varn_ui::scene::StrokeRoundRect>(fixture.scene);
+  return std::ranges::any_of(strokes, [&](const auto& stroke) {
+    return stroke.rect == row && stroke.color == varn_ui::surface::edge_outline_color(fixture.colors);
+  });
 }
 
 // `devices` is the number of discovered devices in the list. `editing` chooses between opening the
@@ -282,16 +293,29 @@
   EXPECT_EQ(dots[1].color, colors.muted);
 
   // The row whose endpoint is in the host field is outlined; the other is not.
-  const auto outlines = commands_of<varn_ui::scene::StrokeRoundRect>(fixture.scene);
-  // Other parts of the page draw rounded strokes too, so both the rect and the outline colour have
-  // to match.
-  const auto outlined = [&](Rect rect) {
-    return std::ranges::any_of(outlines, [&](const auto& stroke) {
-      return stroke.rect == rect && stroke.color == varn_ui::surface::edge_outline_color(colors);
-    });
-  };
-  EXPECT_TRUE(outlined(first));
-  EXPECT_FALSE(outlined(second));
+  EXPECT_TRUE(device_outlined(fixture, 0));
+  EXPECT_FALSE(device_outlined(fixture, 1));
+
+  // The outline moves with the host text, and it takes the whole endpoint: the twelve characters
+  // that the second row shows of its own are not enough.
+  struct HostCase {
+    std::string host;
+    bool first_outlined;
+    bool second_outlined;
+  };
+  const HostCase hosts[] = {
+      {std::string(testing::kTwentyCharacterEndpoint), false, true},
+      {"abcdefghijkl", false, false},
+      {"short-id", true, false},
+      {"", false, false},
+  };
+  for (const HostCase& c : hosts) {
+    SCOPED_TRACE("host \"" + c.host + "\"");
+    fixture.type(kHostField, c.host);
+    fixture.paint();
+    EXPECT_EQ(device_outlined(fixture, 0), c.first_outlined);
+    EXPECT_EQ(device_outlined(fixture, 1), c.second_outlined);
+  }
 }
 
 // Exactly twelve characters stay whole, and the thirteenth brings the cut and the ellipsis. The
